`--size` only takes explicit dimensions, so a tester who wants a 1080p or 2160p channel has to know and type both numbers, and `--size 1080p` is refused. Accept the common 16:9 names from 360p to 2160p as well. Explicit WIDTHxHEIGHT values must keep working. The help should mention the names, and the error for an unusable size should list them.

`validate` handles a non-empty size with a single `sscanf` using `%5ux%5u%c`, and it demands exactly two conversions. For `1080p` the first `%5u` reads 1080, and then the literal `x` fails to match `p`. The result is one conversion, and the user gets `--size must be WIDTHxHEIGHT, not "1080p"`. Names like this are how people normally refer to picture sizes, and the tool's own default of 1280x720 is 720p, so the refusal is an inconvenience with no technical reason behind it.

I want a small constant table of names with their width and height, and a lookup that returns a pointer to the row or `nullptr`. `validate` tries that lookup first and falls back to the existing `sscanf` only when no name matches. Computing the width from the height as 16:9 would need less data, but it would accept any number followed by `p`, and some heights give a width that is odd or not whole. A table keeps the accepted set explicit, and the error text can be built from it. I limit it to 360p, 540p, 720p, 1080p, 1440p and 2160p, because each of these has an exact, even 16:9 width. I leave out 480p and 576p, since their usual widths depend on the pixel aspect ratio and a silent choice could surprise someone.

With the new lines, `1080p` sets `s.width` to 1920 and `s.height` to 1080, and `2160p` gives 3840 by 2160. Both then go through the same evenness and 16 to 4096 check as typed dimensions, so a later row with bad numbers would be refused there too. `1280x720p` is not a name, so it still reaches `sscanf`, where `%c` picks up the trailing `p`. That makes three conversions, so it is still rejected. `640x480` matches no row and is parsed as it is now.

An empty size matches no row and also skips the `sscanf` branch, so the dimensions already in `Settings` stay in place. The comparison is exact, so `720P` is refused, but the message then shows the spelling that works. That message keeps its opening words, `--size must be WIDTHxHEIGHT`, and continues with the list of names before quoting the bad value. A script that compares the whole sentence would notice the difference, which I accept because the old wording would no longer be true. A name selects dimensions only: `--fps` and `--bitrate` remain the user's business, so someone asking for 2160p probably wants to raise the bit rate as well.

The option's help also has to change, because `WxH` alone would hide the feature. A couple of examples are enough there, since the error gives the full list. Tests should pin down the dimensions for every name, that `640x480` still yields those values, that `1280x720p` and `720P` return `kExitUsage`, and that leaving out `--size` still gives 1280 by 720.

@@ -79,6 +79,29 @@
   for (char c : name)
     if (!g_ascii_isalnum(c) && c != '-' && c != '_' && c != '.') return false;
   return true;
+}
+
+struct NamedSize {
+  const char* name;
+  int width;
+  int height;
+};
+
+// Only heights whose 16:9 width is exact and even; 480p and 576p have no single agreed width.
+const std::array<NamedSize, 6> kNamedSizes{{
+    {"360p", 640, 360},
+    {"540p", 960, 540},
+    {"720p", 1280, 720},
+    {"1080p", 1920, 1080},
+    {"1440p", 2560, 1440},
+    {"2160p", 3840, 2160},
+}};
+
+// Returns nullptr for anything that is not a name, such as "1280x720" or an empty string.
+const NamedSize* find_size(const std::string& name) {
+  for (const auto& n : kNamedSizes)
+    if (name == n.name) return &n;
+  return nullptr;
 }
 
 // Checks what GLib's option parser cannot; returns the message for the first fault.
@@ -116,13 +139,19 @@
   // derived value is already in range.
   if (s.keyint == 0) s.keyint = s.fps;
   if (s.keyint < 1 || s.keyint > 1000) return "--keyint must be between 1 and 1000 frames";
-  if (!size.empty()) {
+  if (const NamedSize* named = find_size(size)) {
+    s.width = named->width;
+    s.height = named->height;
+  } else if (!size.empty()) {
     unsigned w, h;
     char tail;
     // %5u bounds each side and %c rejects trailing text, so "1280x720p" fails; oversized values
     // are caught by the range check below.
-    if (std::sscanf(size.c_str(), "%5ux%5u%c", &w, &h, &tail) != 2)
-      return "--size must be WIDTHxHEIGHT, not \"" + size + "\"";
+    if (std::sscanf(size.c_str(), "%5ux%5u%c", &w, &h, &tail) != 2) {
+      std::string names;
+      for (const auto& n : kNamedSizes) names += std::string(names.empty() ? "" : ", ") + n.name;
+      return "--size must be WIDTHxHEIGHT or one of " + names + ", not \"" + size + "\"";
+    }
     s.width = int(w);
     s.height = int(h);
   }
@@ -167,7 +196,8 @@
        "Video bit rate in kb/s (default 2000)", "KBPS"},
       {"keyint", 'k', 0, G_OPTION_ARG_INT, &s.keyint,
        "Frames between keyframes (default: one a second)", "FRAMES"},
-      {"size", 's', 0, G_OPTION_ARG_STRING, &size, "Picture size (default 1280x720)", "WxH"},
+      {"size", 's', 0, G_OPTION_ARG_STRING, &size,
+       "Picture size, also by a 16:9 name such as 720p or 1080p (default 1280x720)", "WxH|NAME"},
       {"fps", 0, 0, G_OPTION_ARG_INT, &s.fps, "Frames per second (default 25)", "N"},
       {"light", 'l', 0, G_OPTION_ARG_NONE, &light,
        "Light encoding for tests (zerolatency, ultrafast, no B-frames)", nullptr},
